The recording sender that the broadcaster tests rely on does not behave like the socket it stands in for. After it is closed and opened again, loopback sends fail, so a broadcaster that is stopped and restarted reaches no listener. Its records also mislead: a loopback send that throws is still kept as sent, and sends are accepted while the sender is not open. Make the recorder follow the open, send and close contract, record only sends that succeeded, and cover this with tests, including a restart that is heard on the wire.

RecordingSender is the instrument for most of the broadcaster tests here, so an error in it weakens every conclusion drawn from `sent`. It forwards addresses starting with "127." to a real UDP sender and only records the rest. That split is sound. What is wrong is how it tracks the state of the real socket and when it writes down a send.

The first fault is in the nested `Loopback` struct. It opens its socket lazily on the first send and sets `isOpen` to true. `RecordingSender::close()` calls `real.close()`, which closes the socket, but nothing sets `isOpen` back to false. The next loopback send therefore skips `open()` and goes straight to `UdpDatagramSender::send` with no socket. The contract of DatagramSender says that `send` throws when the sender is not open, so this send fails, and so does every later one.

The second fault is the order inside `RecordingSender::send`. It pushes the record into `sent` and only then calls `real.send`. If the real send throws, the record is already there. The comment above the method says that a failed address never shows up in `sent`, but this holds only for the scripted `failFor` address, not for a genuine socket failure.

The two faults hide each other. Take a broadcaster announcing to 127.0.0.1 that is started, stopped and started again, with one round per run. Under the present lines the first run opens the socket, and the listener gets one datagram. In the second run `isOpen` is still true, the real send throws, and the listener gets nothing. Yet `taken()` holds two records. A test that looks only at the records would conclude that the restart works, while one that listens would blame the broadcaster.

There is a third, related gap. For addresses outside 127.0.0.0/8 the recorder never asks whether it is open. A send to 255.255.255.255 before `open()` or after `close()` is recorded as if it had gone out, where the real sender would throw. A broadcaster that sent on a closed socket would pass unnoticed.

The smallest repair would be to override `close()` in `Loopback` and reset the flag there. I decide against it because lazy opening itself is the problem. With a reset flag, a loopback send arriving after `close()` would quietly open a fresh socket and succeed, which is the opposite of what the contract asks for. It would also leave the third gap alone.

Instead I tie the real socket to the recorder's own life cycle. `open()` opens `real`, `close()` closes it, and `real` becomes a plain UdpDatagramSender. A single `isOpen` flag on the recorder covers all addresses, so `send` throws a `std::runtime_error` when it is false, whatever the destination. The record is written last, after any real send has returned. For the restart example, the second `open()` now makes a new socket, the listener gets its second datagram, and the two records match two deliveries.

One consequence is that a real UDP socket now exists during every test that opens a RecordingSender, even when no loopback address is involved. I consider this harmless: the socket is unbound, and the recorder still hands it only addresses beginning with "127.", so no more traffic leaves the recorder than before. `failOpen` still throws first, and `opened` is incremented only after the real open has succeeded, so it still counts successful opens.

Locking needs a little care. `isOpen` is read on the broadcaster's thread and could be written from another one, so `open()` and `close()` now take the same mutex that `send` already holds. `send` calls into `real` with that mutex held, as it does today, and UdpDatagramSender has its own inner mutex. The order is always the recorder's mutex first and the inner one second, so the two cannot deadlock. `failOpen` stays outside the lock, because tests change it only while no run is active.

I want the recorder pinned down directly, without a thread, because that is where the faults are. One test opens, sends and closes twice against a Listener and expects both payloads to arrive. Another sends to a loopback and to a broadcast address before opening and after closing, and expects a throw each time and exactly one record from the open period in between.

For a genuine failure I need a loopback send that fails on any machine. A payload that is too long does this: an IPv4 UDP datagram carries at most 65507 bytes, so 70000 bytes are refused by the kernel. Under the present lines such a send throws but leaves a record behind, whereas under the new ones `sent` stays empty. I assert only that something is thrown, since the exception's exact type is not part of the contract. A short send afterwards should still arrive, which shows that the failure does not spoil the socket.

The same trick works through the broadcaster. A `version` of 70000 characters makes every announcement too long, so with a loopback record followed by an eth0 record the first send fails for real, while the second is only recorded. Present behaviour would give two records, and the new behaviour gives one, for 10.0.0.255. The log should name the failure on lo in the same form as for a scripted failure; I leave the system's error text out of the check.

The restart test uses a 10-second interval, so each run sends a single round and no leftover datagram from the first run can be mistaken for the second. It waits for a datagram, stops, starts again and waits for another. Because the rig's clock is fixed, both texts must be equal. That `start()` works after an ordinary `stop()` follows from its documented behaviour, which is to do nothing but warn only while the thread runs.

Two existing tests gain checks that the recorder now supports. The wire test compares the first record with the received datagram, including address and port, after `stop()` has returned. The fatal error test states that a failed open leaves `opened` at 0 and `sent` empty, and that the later start counts one open. None of the existing checks has to change, and the introductory comment only needs a sentence saying that the recorder has tests of its own.

@@ -5,7 +5,7 @@
  * broadcasting thread sent. Since sending happens on that thread, tests call start(), poll with a
  * time limit for the expected state, call stop() and only then examine the results. The remaining
  * tests call the helpers for ports, serials, platform names and interface lists directly, without
- * a thread.
+ * a thread. The recording sender has tests of its own, since the others trust what it records.
  */
 #include "web/address_broadcaster.hpp"
 
@@ -34,21 +34,28 @@
 // Everything but 127.0.0.0/8 stays here: nothing leaves the machine.
 class RecordingSender : public DatagramSender {
 public:
-    // The throw comes before the count, so `opened` counts successful opens only.
+    // Whatever throws comes before the count, so `opened` counts successful opens only.
     void open() override {
         if (failOpen) throw std::runtime_error("no sockets");
+        std::lock_guard lock(mutex);
+        real.open();
+        isOpen = true;
         ++opened;
     }
-    // Called on the broadcaster's thread while a test may be reading, hence the lock. A send to
-    // `failFor` throws before it is recorded, so a failed address never shows up in `sent`.
+    // Called on the broadcaster's thread while a test may be reading, hence the lock. The record is
+    // made last, so a send that throws, for `failFor` or in the real socket, never shows up in
+    // `sent`. Like the real sender it throws when not open, whatever the address.
     void send(const std::string& address, int port, const std::string& payload) override {
         std::lock_guard lock(mutex);
+        if (!isOpen) throw std::runtime_error("sender is not open");
         if (address == failFor) throw std::runtime_error("network unreachable");
+        if (address.rfind("127.", 0) == 0) real.send(address, port, payload);
         sent.push_back({address, port, payload});
-        if (address.rfind("127.", 0) == 0) real.send(address, port, payload);
     }
     void close() override {
+        std::lock_guard lock(mutex);
         ++closed;
+        isOpen = false;
         real.close();
     }
     // Returns a copy made under the lock, so the caller can index it while the broadcaster goes on
@@ -66,16 +73,10 @@
     bool failOpen = false;
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
-    struct Loopback : UdpDatagramSender {
-        bool isOpen = false;
-        void send(const std::string& address, int port, const std::string& payload) override {
-            if (!isOpen) {
-                open();
-                isOpen = true;
-            }
-            UdpDatagramSender::send(address, port, payload);
-        }
-    } real;
+    // Guarded by the mutex.
+    bool isOpen = false;
+    // The socket for 127.0.0.0/8, opened and closed together with the recorder.
+    UdpDatagramSender real;
 };
 
 // A send that hangs until released, as one into a stuck network driver may.
@@ -201,6 +202,57 @@
     return done();
 }
 
+// A UDP datagram over IPv4 carries at most 65507 bytes, so the kernel refuses a payload of this
+// size, also on loopback.
+constexpr std::size_t kTooLongForUdp = 70000;
+
+TEST(RecordingSender, ReachesLoopbackAgainAfterCloseAndOpen) {
+    Listener listener;
+    RecordingSender sender;
+    for (const char* payload : {"first", "second"}) {
+        sender.open();
+        sender.send("127.0.0.1", listener.port(), payload);
+        sender.close();
+        const auto datagram = listener.receive();
+        ASSERT_TRUE(datagram) << payload;
+        EXPECT_EQ(*datagram, payload);
+    }
+    EXPECT_EQ(sender.opened, 2);
+    EXPECT_EQ(sender.closed, 2);
+    EXPECT_EQ(sender.taken().size(), 2u);
+}
+
+TEST(RecordingSender, RefusesToSendWhileNotOpen) {
+    Listener listener;
+    RecordingSender sender;
+    for (const char* address : {"127.0.0.1", "255.255.255.255"})
+        EXPECT_THROW(sender.send(address, listener.port(), "early"), std::runtime_error) << address;
+    sender.open();
+    sender.send("10.0.0.255", listener.port(), "open");
+    sender.close();
+    for (const char* address : {"127.0.0.1", "255.255.255.255"})
+        EXPECT_THROW(sender.send(address, listener.port(), "late"), std::runtime_error) << address;
+    const auto sent = sender.taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, "open");
+    EXPECT_FALSE(listener.receive(50ms));
+}
+
+TEST(RecordingSender, KeepsNoRecordOfALoopbackSendThatFailed) {
+    Listener listener;
+    RecordingSender sender;
+    sender.open();
+    EXPECT_ANY_THROW(sender.send("127.0.0.1", listener.port(), std::string(kTooLongForUdp, 'x')));
+    EXPECT_TRUE(sender.taken().empty());
+    // The failure concerns that one datagram; the socket goes on working.
+    sender.send("127.0.0.1", listener.port(), "short");
+    sender.close();
+    const auto datagram = listener.receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, "short");
+    EXPECT_EQ(sender.taken().size(), 1u);
+}
+
 TEST(AddressBroadcaster, AnnouncementOnTheWire) {
     Listener listener;
     Rig rig;
@@ -217,6 +269,12 @@
     const auto datagram = listener.receive();
     broadcaster.stop();
     ASSERT_TRUE(datagram);
+    // What the recorder noted is what arrived.
+    const auto sent = rig.sender->taken();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].address, "127.0.0.1");
+    EXPECT_EQ(sent[0].port, listener.port());
+    EXPECT_EQ(sent[0].payload, *datagram);
     // Compared as text rather than parsed, so key order and the spaces after colons and commas are
     // part of what is fixed here. The web UI port 444 comes out of `flaskAddress`.
     EXPECT_EQ(*datagram,
@@ -289,6 +347,27 @@
     EXPECT_TRUE(log.contains("  - Broadcasting on tun0: 10.8.0.2 -> <broadcast>"));
 }
 
+// Here the real socket refuses the loopback datagram, where the test above scripts the failure.
+TEST(AddressBroadcaster, ALoopbackSendRefusedByTheSocketIsLoggedAndNotRecorded) {
+    Listener listener;
+    Rig rig;
+    BroadcasterSettings settings;
+    settings.broadcastPort = listener.port();
+    settings.interval = 10s;
+    settings.version = std::string(kTooLongForUdp, 'x');
+    AddressBroadcaster broadcaster(
+        settings, rig.seams({{"lo", "127.0.0.1", "127.0.0.1"}, {"eth0", "10.0.0.2", "10.0.0.255"}}));
+    sim::LogCapture log;
+    broadcaster.start();
+    ASSERT_TRUE(waitFor([&] { return !rig.sender->taken().empty(); }));
+    broadcaster.stop();
+    const auto sent = rig.sender->taken();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].address, "10.0.0.255");
+    EXPECT_TRUE(log.contains("Error broadcasting on lo (127.0.0.1): "));
+    EXPECT_FALSE(listener.receive(50ms));
+}
+
 TEST(AddressBroadcaster, NoAddressesSendsThePrimaryToTheLimitedBroadcast) {
     Rig rig;
     BroadcasterSettings settings;
@@ -328,6 +407,28 @@
     EXPECT_EQ(rig.sender->taken().size(), 1u);
 }
 
+TEST(AddressBroadcaster, AStartAfterStopIsHeardOnTheWireAgain) {
+    Listener listener;
+    Rig rig;
+    BroadcasterSettings settings;
+    settings.broadcastPort = listener.port();
+    // One round per run, so the second datagram cannot be a leftover of the first run.
+    settings.interval = 10s;
+    AddressBroadcaster broadcaster(settings, rig.seams({{"lo", "127.0.0.1", "127.0.0.1"}}));
+    broadcaster.start();
+    const auto first = listener.receive();
+    broadcaster.stop();
+    ASSERT_TRUE(first);
+    broadcaster.start();
+    const auto second = listener.receive();
+    broadcaster.stop();
+    ASSERT_TRUE(second);
+    // The clock is fixed, so both runs announce the same text.
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(rig.sender->opened, 2);
+    EXPECT_EQ(rig.sender->taken().size(), 2u);
+}
+
 // The failing open() happens on the broadcasting thread, so start() itself does not throw; the
 // error shows only in the log and in is_running().
 TEST(AddressBroadcaster, FatalErrorClearsRunningAndAStartAfterItWorks) {
@@ -340,10 +441,13 @@
     broadcaster.start();
     ASSERT_TRUE(waitFor([&] { return !broadcaster.is_running(); }));
     EXPECT_TRUE(log.contains("Fatal error in broadcast loop: no sockets"));
+    EXPECT_EQ(rig.sender->opened, 0);
+    EXPECT_TRUE(rig.sender->taken().empty());
     rig.sender->failOpen = false;
     broadcaster.start();
     ASSERT_TRUE(waitFor([&] { return !rig.sender->taken().empty(); }));
     broadcaster.stop();
+    EXPECT_EQ(rig.sender->opened, 1);
 }
 
 TEST(AddressBroadcaster, StopIsBoundedWhileASendHangsAndTheThreadEndsLaterOnItsOwn) {
